On Windows 8.1 and the first releases of Windows 10, a host can be aware of each monitor's resolution, yet the resolution we report for a window is still the calling thread's. A dialog on a 144 dpi monitor beside a 96 dpi main screen is therefore laid out for 96 and comes out too small. Windows can already tell the resolution of a monitor on these versions. We want a window's resolution to follow its monitor there too. Results on Windows 7 and 8, and from Windows 10 version 1607 on, should stay as they are.

`WindowDpi` has one source for a window's own resolution, the pointer `dpi_for_window`, which is looked up in user32.dll as `GetDpiForWindow`. The table marks that function as version 1607 of Windows 10. Where the pointer is nullptr, the condition fails and the result is `ThreadDpi()`, whatever monitor the window is on. That is right for Windows 7 and 8, where every window has the system's one resolution. It is wrong for Windows 8.1 and the Windows 10 releases before 1607, because a process there can already be aware of each monitor's resolution.

The effect reaches the dialogs, because the dialog window code passes `WindowDpi(hwnd_)` straight to its layout. Take a host aware of each monitor on Windows 8.1, with the system at 96 dpi and a second monitor at 144 dpi. For a dialog on the second monitor, `dpi_for_window` is nullptr, so the present lines return the thread's value, 96. The dialog is then laid out at two thirds of the size it needs. With the new lines, `WindowDpi` asks for the monitor's resolution and returns 144.

Windows 8.1 brought `GetDpiForMonitor` for this purpose, and it lives in shcore.dll rather than user32.dll. It answers according to the awareness of the process: 96 for an unaware process, the system's resolution for a system-aware one, and the monitor's own for one aware of each monitor. That suits the fallback well, because only the last kind of host gets a different result. The same dialog in a system-aware host on that machine still gets 96, which is correct, since Windows itself enlarges the window there. `PerMonitorDpiAwareness` does nothing on these versions, so the awareness of the process is the one that counts.

I could compute the value from the monitor's device context with `GetDeviceCaps`, but that reports the system's resolution and not the monitor's. Remembering the value that comes with `WM_DPICHANGED` would need state for each window and would still leave the first layout without an answer. Asking Windows when `WindowDpi` is called keeps the function stateless and leaves its callers alone.

The lookup belongs in `Functions()` with the others, so a missing function stays nullptr in the same way. `GetModuleHandleW` is enough for user32.dll, but shcore.dll may not be loaded in the host yet, so it needs `LoadLibraryExW`, limited to the system directory. I load it only when `dpi_for_window` is missing, so newer Windows does not load a library it has no use for. The module is deliberately not freed, because the pointer is kept in a static table. The load happens on the first call to `Functions()`, so that call must not come from `DllMain`; I expect it does not, but it still has to be checked.

The type argument is an enumeration from a header that this code does not otherwise need. I follow what `kDialogScalesItself` does and name the value in a local constant, `kEffectiveDpi`, which is 0. The function pointer takes an `int` in that position, which is passed in the same way as the enumeration. The comment above `DpiFunctions` speaks of Windows 10 alone, so it has to mention Windows 8.1 as well.

Choosing the monitor needs some care. A child window can lie mostly on one monitor while its top-level window lies mostly on another, and `GetDpiForWindow` gives such a child the resolution of its top-level window. I therefore go to the root with `GetAncestor` before calling `MonitorFromWindow`. A window outside all monitors counts for the nearest one. If the handle is not valid or the call fails, the helper returns 0, and `WindowDpi` falls back to `ThreadDpi()`. A null window takes that fallback directly, as it does now.

`WindowRectForClient` needs no new behaviour. Where `AdjustWindowRectExForDpi` is missing, Windows also leaves the frame at the system's resolution when a window is on another monitor, and `AdjustWindowRectEx` measures that same frame. Scaling the frame by `dpi` there would make the window too large for its client area. This is easy to misread once `dpi` can be 144 on such a system, so a comment should say why the plain call is correct.

A test on current Windows should pin that `WindowDpi` of a valid window equals `GetDpiForWindow`, and that `WindowDpi(nullptr)` equals `ThreadDpi()`. The new path needs Windows 8.1 itself, with two monitors of different scaling and a host aware of each. There, a dialog on the 144 dpi monitor should give 144, and a child control of that dialog should give 144 too, even when the dialog straddles both monitors. On Windows 7 the library must still load, and `WindowDpi` must return the thread's value.

@@ -9,14 +9,19 @@
 // WM_GETDPISCALEDSIZE and WM_DPICHANGED to the dialog.
 constexpr int kDialogScalesItself = 0x0001;
 
-// The functions of Windows 10 that this file calls, each nullptr where
-// Windows lacks it.
+// MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the resolution that windows on the
+// monitor are to be drawn for, with the user's scaling in it.
+constexpr int kEffectiveDpi = 0;
+
+// The functions of Windows 8.1 and Windows 10 that this file calls, each
+// nullptr where Windows lacks it or where a later one takes its place.
 struct DpiFunctions {
   DPI_AWARENESS_CONTEXT(WINAPI* set_thread_awareness)(DPI_AWARENESS_CONTEXT) = nullptr;  // 1607
   UINT(WINAPI* dpi_for_window)(HWND) = nullptr;                                          // 1607
   UINT(WINAPI* dpi_for_system)() = nullptr;                                              // 1607
   BOOL(WINAPI* adjust_window_rect_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;   // 1607
   BOOL(WINAPI* set_dialog_dpi_change_behavior)(HWND, int, int) = nullptr;                // 1703
+  HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, int, UINT*, UINT*) = nullptr;               // Windows 8.1
 };
 
 template <class Function>
@@ -34,9 +39,34 @@
       LookUp(user32, "AdjustWindowRectExForDpi", found.adjust_window_rect_for_dpi);
       LookUp(user32, "SetDialogDpiChangeBehavior", found.set_dialog_dpi_change_behavior);
     }
+    // Before version 1607 Windows tells the resolution of monitors, not of
+    // windows, and does so from another library. The host may not have loaded
+    // that one yet; it is never freed, as the pointer into it is kept.
+    if (!found.dpi_for_window) {
+      if (const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        LookUp(shcore, "GetDpiForMonitor", found.dpi_for_monitor);
+    }
     return found;
   }();
   return functions;
+}
+
+// The resolution of the monitor the window is on, for the versions of Windows
+// that do not tell the window's own; 0 where they do not tell this either.
+// Windows answers by the awareness of the process: 96 to one unaware of the
+// resolution, the system's to one aware of that alone, the monitor's to one
+// aware of each monitor's.
+unsigned MonitorDpi(HWND window) {
+  if (!Functions().dpi_for_monitor) return 0;
+  // A child window has the resolution of its top-level window, even where it
+  // lies on another monitor itself.
+  const HWND top_level = GetAncestor(window, GA_ROOT);
+  if (!top_level) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  const HRESULT result = Functions().dpi_for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical);
+  return SUCCEEDED(result) ? vertical : 0;
 }
 
 }  // namespace
@@ -51,13 +81,18 @@
 }
 
 unsigned WindowDpi(HWND window) {
-  if (Functions().dpi_for_window && window) {
-    if (const UINT dpi = Functions().dpi_for_window(window)) return dpi;
+  if (window) {
+    const auto dpi_for_window = Functions().dpi_for_window;
+    const unsigned dpi = dpi_for_window ? dpi_for_window(window) : MonitorDpi(window);
+    if (dpi) return dpi;
   }
   return ThreadDpi();
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD extended_style, unsigned dpi) {
+  // Where Windows lacks the function for a given resolution, it draws the
+  // frame at the system's resolution on every monitor, whatever dpi is: the
+  // frame that AdjustWindowRectEx measures.
   if (!Functions().adjust_window_rect_for_dpi ||
       !Functions().adjust_window_rect_for_dpi(&client, style, FALSE, extended_style, dpi))
     AdjustWindowRectEx(&client, style, FALSE, extended_style);
